Several of the log tests undo shared state by hand. The test for file descriptor 2 saves the descriptor, redirects it and restores it line by line, so a failed assertion on the way leaves a temporary file or a saved descriptor open. Other tests switch standard error output on and off with paired calls, or end a capture through a heap pointer. Please make this clean-up follow scope, as the scoped clocks already do, so that it also happens when a test leaves early. What the tests check today must still be checked.

The log belongs to the whole process, so a test that switches an outlet on has to switch it off again. The comment at the top of the file states this as a duty of each test. At present that duty is met in three different ways: StderrCapture pairs SetStderrEnabled(true) with SetStderrEnabled(false) in its own constructor and destructor, CaptureStopsWhenGone ends a capture by resetting a unique_ptr, and StandardErrorIsFileDescriptorTwoUnlessTurnedOff does everything with plain calls in its body.

The third one is the real weakness. It opens a file with std::tmpfile, saves descriptor 2 with dup, points descriptor 2 at the file with dup2, writes two lines, and then calls dup2, close and fclose to put things back. Three ASSERT macros stand between those steps, and a failing ASSERT returns from the test at once. Whatever the test has acquired by then is never released.

Two failures show the effect. If dup returns -1, ASSERT_GE(saved, 0) returns while the temporary file is still open. If dup returns 7, say, and the first dup2 then fails, the test returns with both the temporary file and descriptor 7 open. An exception from SystemLog::Write would be worse, because descriptor 2 would go on pointing at the temporary file, and later messages on standard error in the same process would disappear into it.

The remedy is the one that the program already uses for time. ScopedClock installs a clock in its constructor and restores the previous one in its destructor, so no test has to remember that step. I want the same for the switch and for the descriptor, as two small classes beside StderrCapture in the unnamed namespace, because only these tests need them.

The first class, ScopedStderrEnabled, turns the standard error outlet on for its lifetime. StderrCapture can hold one as a member instead of making the paired calls itself. Members are initialised before the constructor body runs, so the outlet is still switched on before the writer is installed. The destructor body runs before members are destroyed, so the writer is still taken out before the outlet is switched off, and also before mBytes goes away. The order of the calls to the log is therefore the same as today.

That member brings a useful side effect. The writer lambda captures a bare this, and the comment there warns that the object must stay in place, but the class can be copied today. ScopedStderrEnabled deletes its copy operations, which makes StderrCapture non-copyable as well, so the compiler now enforces the warning.

The second class, StderrRedirect, owns the temporary file and the saved descriptor. Its destructor restores descriptor 2 and closes the saved copy if there is one, and closes the file if there is one. Each member starts with a value that means nothing is held, nullptr for the file and -1 for the descriptor, so the destructor is correct after a failure at any step. When dup returns -1, only the file is closed. When dup returns 7 and the redirecting dup2 fails, descriptor 2 is set from 7 again, which does no harm, and both 7 and the file are closed.

Doing the set-up in the constructor would be the obvious form, but the ASSERT macros return from the enclosing function and do not compile in a constructor. Replacing them with a single success flag would compile, yet it would lose the information about which step failed. I therefore put the three assertions, unchanged in meaning, into a Start function that returns void. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test and still reports its own expression.

Reading the text back needs some care. Today the test restores descriptor 2 first, then rewinds the file and reads it with fread, because descriptor 2 shares the file offset. With an owning object, the text has to be read while the redirection is still in force, and a rewind at that point would move the offset under descriptor 2. pread takes an explicit position and leaves the shared offset alone, so Written can be called at any moment after Start without disturbing a later write. unistd.h is included already for dup and close, so nothing new is needed for it.

The result is the same for the line that the test writes. For "to the descriptor", the log sends "merivane: to the descriptor" and a line end, which is 28 bytes. At present fread asks for up to 255 bytes and gets those 28. The new code asks pread for up to 256 bytes from position 0 and gets the same 28, so the comparison sees an equal QByteArray. If pread fails, it returns -1, and Written gives an empty array, which makes the comparison fail as it should. The length is always passed on, so the buffer no longer has to be zeroed.

The test body then states its timing through blocks. An inner block holds ScopedStderrEnabled around the first write, and the second write, "not shown", comes after that block, so the outlet is off for it. An outer block holds the redirection, and the text is copied out just before it ends. Both EXPECT checks come after the outer block, so descriptor 2 is back in place when they run, exactly as today. The count of two recent lines still holds, since the test still writes two lines.

CaptureStopsWhenGone uses make_unique followed at once by reset only to end a lifetime early. A block says the same thing directly. One difference deserves a thought: the capture now lives on the stack and not on the heap, so an address sanitizer would report a stale access as a use after scope instead of a use after free. Either way the write of "after" is what would expose a sink that was left behind.

While there, I also want to close a small gap in that test. As it stands, nothing shows that the first capture ever received a line, so the test would look the same if that capture had never been registered. Writing "before" inside the block and expecting exactly that one line proves that the capture was live before it went. The second capture is created after both "before" and "after", so it must still hold "seen" alone, and that expectation stays as it is.

Finally, the comment at the top has to change, because tests no longer undo things themselves. It should say that the destructor of a local object does so. I leave the other tests alone, and no header needs a new declaration, since SetStderrEnabled and SetStderrWriter already offer everything that the two classes call.

@@ -2,8 +2,8 @@
  * Checks the replaceable time source and the log's outlets. Scoped clocks and captures work by
  * lifetime, so blocks and declaration order decide what a test sees. A written line reaches the
  * captures and the recent list escaped, while standard error adds the program name and a rate
- * limit that follows the installed clock. The log is shared by the whole process, so each test has
- * to undo what it switches on.
+ * limit that follows the installed clock. The log is shared by the whole process, so whatever a
+ * test switches on is switched off again by the destructor of a local object.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -58,29 +58,37 @@
 }
 
 TEST(SystemLog, CaptureStopsWhenGone) {
-    auto capture = std::make_unique<LogCapture>();
-    capture.reset();
-    SystemLog::Write("after"); // must not touch the freed capture
+    {
+        LogCapture first;
+        SystemLog::Write("before");
+        EXPECT_EQ(first.Lines(), QStringList{"before"});
+    }
+    SystemLog::Write("after"); // must not touch the capture that is gone
     LogCapture second;
     SystemLog::Write("seen");
     EXPECT_EQ(second.Lines(), QStringList{"seen"});
 }
 
 namespace {
+
+// Lets lines go to the standard error stream while it lives.
+class ScopedStderrEnabled {
+public:
+    ScopedStderrEnabled() { SystemLog::SetStderrEnabled(true); }
+    ~ScopedStderrEnabled() { SystemLog::SetStderrEnabled(false); }
+    ScopedStderrEnabled(const ScopedStderrEnabled&) = delete;
+    ScopedStderrEnabled& operator=(const ScopedStderrEnabled&) = delete;
+};
 
 // The standard error lines written while it lives, each without its line end.
 class StderrCapture {
 public:
     StderrCapture() {
-        SystemLog::SetStderrEnabled(true);
         // The writer holds a bare this, so the object must stay in place, and the destructor has
         // to take the writer out before mBytes goes.
         SystemLog::SetStderrWriter([this](const QByteArray& bytes) { mBytes += bytes; });
     }
-    ~StderrCapture() {
-        SystemLog::SetStderrWriter(nullptr);
-        SystemLog::SetStderrEnabled(false);
-    }
+    ~StderrCapture() { SystemLog::SetStderrWriter(nullptr); }
     QList<QByteArray> Lines() const {
         // Empty text also goes this way and gives one empty line, not an empty list.
         if (!mBytes.endsWith('\n')) return {mBytes}; // a line end is missing
@@ -90,7 +98,45 @@
     }
 
 private:
+    ScopedStderrEnabled mEnabled; // also keeps this class from being copied
     QByteArray mBytes;
+};
+
+// Points file descriptor 2 at a temporary file from Start until it goes.
+class StderrRedirect {
+public:
+    StderrRedirect() = default;
+    ~StderrRedirect() {
+        if (mSaved >= 0) {
+            ::dup2(mSaved, STDERR_FILENO);
+            ::close(mSaved);
+        }
+        if (mFile) std::fclose(mFile);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    // Not part of the constructor, as the ASSERT macros need a function that returns void.
+    void Start() {
+        mFile = std::tmpfile();
+        ASSERT_NE(mFile, nullptr);
+        // Empties the buffer first, so earlier text does not land in the temporary file.
+        std::fflush(stderr);
+        mSaved = ::dup(STDERR_FILENO);
+        ASSERT_GE(mSaved, 0);
+        ASSERT_EQ(::dup2(::fileno(mFile), STDERR_FILENO), STDERR_FILENO);
+    }
+    // The first bytes written to the descriptor since Start, at most one buffer full.
+    QByteArray Written() const {
+        char text[256];
+        // Descriptor 2 shares the file's offset, and pread leaves that offset alone.
+        const ssize_t n = ::pread(::fileno(mFile), text, sizeof text, 0);
+        return n > 0 ? QByteArray(text, static_cast<qsizetype>(n)) : QByteArray();
+    }
+
+private:
+    FILE* mFile = nullptr;
+    int mSaved = -1;
 };
 
 } // namespace
@@ -117,25 +163,19 @@
 }
 
 TEST(SystemLog, StandardErrorIsFileDescriptorTwoUnlessTurnedOff) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // Empties the buffer first, so earlier text does not land in the temporary file.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(::fileno(file), STDERR_FILENO), STDERR_FILENO);
-    SystemLog::SetStderrEnabled(true);
-    SystemLog::Write(QStringLiteral("to the descriptor"));
-    SystemLog::SetStderrEnabled(false);
-    SystemLog::Write(QStringLiteral("not shown"));
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    // Descriptor 2 shared this file's offset, so the write left it at the end of the text.
-    std::rewind(file);
-    char text[256] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(QByteArray(text, static_cast<qsizetype>(n)), QByteArray("merivane: to the descriptor\n"));
+    QByteArray written;
+    {
+        StderrRedirect redirect;
+        ASSERT_NO_FATAL_FAILURE(redirect.Start());
+        {
+            ScopedStderrEnabled enabled;
+            SystemLog::Write(QStringLiteral("to the descriptor"));
+        }
+        SystemLog::Write(QStringLiteral("not shown"));
+        written = redirect.Written();
+    }
+    // Descriptor 2 is back in place before anything is checked.
+    EXPECT_EQ(written, QByteArray("merivane: to the descriptor\n"));
     EXPECT_EQ(SystemLog::Recent().size(), 2) << "the other outlets see every line";
 }
 
